The About picture test and the application icon test each spell out the same three checks on width, height and pixel byte count. State that rule in one place, so the two cannot drift apart, with a mismatch still ending the test and its failure message giving the actual and expected dimensions.

Both picture tests begin with the same group of assertions: the width, the height, and a pixel buffer of width times height times four bytes. The About picture writes this with the literals 241 and 250 and unsigned factors, while the icon loop writes it with size and a cast. The rule is the same, namely that an RgbaPicture holds four bytes for each pixel, but it is worked out twice in two spellings. Someone changing one has to remember the other.

I put the rule into a predicate, HasSize, that returns testing::AssertionResult, and each test asserts it with ASSERT_TRUE. A void helper containing the three ASSERT_EQ lines looks simpler, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on. That matters here because AlphaAt computes its index from picture.width and reads the buffer without a bounds check. With the assertion in the test body, a picture of the wrong size still ends the test before any pixel is read. A plain bool would also stop the test, but it would lose the values that ASSERT_EQ prints today, so the failure result carries them itself.

For the About picture, the expected byte count is 241000 under both the present lines and the new ones. For the icon at size 16 it is 1024 in both. If a 16 x 16 icon came back with 768 bytes, today the third assertion stops the test and reports 768 against 1024. With the predicate, the test stops at its one assertion and the message reads "a picture of 16 x 16 with 768 bytes, not 16 x 16 with 1024". When the width is wrong, today's message covers the width alone, whereas the new one also gives the height and the byte count.

The product is computed in int before the cast, as the icon test already does, and the largest expected picture is far from overflowing it. The predicate is itself test code, so it needs no test of its own. What has to stay pinned is that all three conditions are required together, and the corner and middle alpha checks remain as they are.

@@ -20,6 +20,17 @@
 void Touch(const std::string& path) {
   std::ofstream out(path);
   out << "<html></html>\n";
+}
+
+// Whether the picture is width x height, with four bytes for each pixel.
+testing::AssertionResult HasSize(const RgbaPicture& picture, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width * height * 4);
+  if (picture.width == width && picture.height == height && picture.pixels.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a picture of " << picture.width << " x " << picture.height << " with "
+         << picture.pixels.size() << " bytes, not " << width << " x " << height << " with "
+         << bytes;
 }
 
 uint8_t AlphaAt(const RgbaPicture& picture, int x, int y) {
@@ -134,9 +145,7 @@
 
 TEST(AboutPicture, IsARoundedPanelWithADrawing) {
   const RgbaPicture picture = AboutPicture();
-  ASSERT_EQ(picture.width, 241);
-  ASSERT_EQ(picture.height, 250);
-  ASSERT_EQ(picture.pixels.size(), 241u * 250u * 4u);
+  ASSERT_TRUE(HasSize(picture, 241, 250));
   // Rounded corners are transparent, the panel inside is opaque.
   EXPECT_EQ(AlphaAt(picture, 0, 0), 0);
   EXPECT_EQ(AlphaAt(picture, 240, 249), 0);
@@ -153,9 +162,7 @@
 TEST(ApplicationIcon, IsDrawnAtEverySizeOfTheIconTheme) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const RgbaPicture icon = ApplicationIconPicture(size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size * size * 4));
+    ASSERT_TRUE(HasSize(icon, size, size));
     // The top corners are transparent; the body's middle is opaque wood.
     EXPECT_EQ(AlphaAt(icon, 0, 0), 0) << size;
     EXPECT_EQ(AlphaAt(icon, size - 1, 0), 0) << size;
